The object browser benchmark prints one average per class, the exchanges after the class's search divided by its objects. When a class misses the goal, that number does not say which device functions the exchanges went to. The cost of the search is not shown at all, so work moved into the search would look like a saving.

For each class, the report should also give the exchanges its search took and a breakdown by function code of those that follow. The averages and the goal verdict must stay as they are. The counting should have a check that needs no device.

The benchmark walks the request log after the browser has filled its tree and keeps one integer per class. A request for kFindObjectsFinal starts a new entry, every later request adds one to it, and kFindObjectsInit or kCloseSession stops the counting. The loop reads the function code of each request, uses it only to recognise these three markers, and then drops it. The report therefore has nothing more to offer than a total divided by kObjectsPerClass.

That is enough to say whether the goal of kGoalPerObject is met, but not to act on a miss. If a class has 20 exchanges after its search and kObjectsPerClass is four, the report says 5.0 per object and the verdict becomes NOT MET. Whether those 20 are one function called five times per object or five functions called once each is the first thing I would want to know, and the log already held the answer.

The second gap is the search itself. Requests between kFindObjectsInit and kFindObjectsFinal are counted nowhere, because counting is false during that stretch. Leaving them out of the per-object figure is deliberate and I keep it so, since the goal speaks of the cost per key and per certificate. But a change to the browser that moved work into the search would lower the printed average without lowering the real cost, and only the overall number of requests in the heading would hint at it. Printing the length of each search next to the average closes that hole.

I replace the integer with a small ClassCost record that holds the exchanges of the search, those after it, and a map from function code to count for the latter. The loop moves out of the test body into CostPerClass, which takes the requests and returns one record per finished search. Moving it has a purpose beyond tidiness: the state machine gains a second counter, and as a free function it can be checked with a log I write by hand.

The rules that decide what belongs to a class stay exactly the same. An entry still appears on kFindObjectsFinal and not on kFindObjectsInit, so the assertion that there are four entries means what it means today. I considered opening the entry at kFindObjectsInit, which would make the search counter slightly simpler, but then a search that never finishes would also create an entry and the assertion would be about something else. The afterSearch figure is incremented under the same condition as the old integer, so the averages and the verdict cannot move.

The search counter needs one local variable. It is set to 1 at kFindObjectsInit, grows with each request while nothing is being counted for a class, and is stored plus one at kFindObjectsFinal, so both markers are part of the search. kCloseSession shares that branch and also sets it to 1, which is harmless: requests outside a class may increase it, but the next kFindObjectsInit sets it again before it is used. The same holds for whatever precedes the first search.

Take a log with the codes 100, init, 101, final, 102, 103, 102, init, final, close, 102. The present loop yields 3 for the first class and 0 for the second. The new function yields a search of 3, an afterSearch of 3 and the breakdown 102 twice and 103 once for the first class, and a search of 2 with nothing after it for the second. The leading 100 and the trailing 102 belong to no class in either version.

On the report, the existing line with the class name and its average keeps its format, and a second, indented line follows it. For the first class of that log it would read "search 3, after it 3: 2 of function 102, 1 of function 103". A class with nothing after its search ends at "after it 0", without a dangling colon, because the separator is printed only together with an entry. I print this for every class and not only on a miss, since comparing two runs is useful even when both meet the goal.

I print function codes as numbers and do not translate them to PKCS#11 names. A name table here would be a second copy of the wire protocol's numbering, which would have to be kept in step by hand. A std::map gives ascending code order, so two reports can be compared line by line; sorting by count would let entries swap places from run to run.

The new test builds that log directly. devsim::Message has a public fields vector, so a request with one varint field of tag 1 is all that function() needs, and no simulator has to start. The codes 100 to 103 are arbitrary; they only have to differ from the three marker constants. It pins down that the search includes both of its ends, that a repeated function is added up, that an empty class still gets its entry, and that a request after the session has closed is ignored.

I do not assert a particular breakdown in the benchmark proper. Which functions the browser calls per object is its own affair, and fixing them here would turn a measurement into a constraint that breaks with each improvement. The only other thing to change is the comment at the top of the program, which describes the count as just the exchanges after the search and would otherwise no longer cover what is reported.

@@ -3,11 +3,13 @@
 // GUI test harness: its own virtual X server, the dialog opened from the
 // Tools menu) on one simulated device holding key pairs, secret keys and
 // certificates made with pkcs11-tool; the simulator's request log gives the
-// exchanges of each class: those after its search, divided by its objects.
+// exchanges of each class: those of its search, and those after it, divided
+// by its objects and broken down by function code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 
 // The classes in the order the browser fills them.
 const char* const kClasses[] = {"private keys", "public keys", "certificates", "secret keys"};
+
+// The exchanges of one class while the browser fills it.
+struct ClassCost {
+  int search = 0;                     // from C_FindObjectsInit to C_FindObjectsFinal, both included
+  int afterSearch = 0;                // up to the next search or the end of the session
+  std::map<uint32_t, int> functions;  // those after the search, by function code
+};
+
+// One entry for each finished search, in the order of the log.
+std::vector<ClassCost> CostPerClass(const std::vector<devsim::Message>& requests) {
+  std::vector<ClassCost> classes;
+  int search = 0;
+  bool counting = false;
+  for (const devsim::Message& request : requests) {
+    const uint32_t function = request.function();
+    if (function == kFindObjectsInit || function == kCloseSession) {
+      search = 1;
+      counting = false;
+    } else if (function == kFindObjectsFinal) {
+      classes.push_back({search + 1, 0, {}});
+      counting = true;
+    } else if (counting) {
+      ++classes.back().afterSearch;
+      ++classes.back().functions[function];
+    } else {
+      ++search;
+    }
+  }
+  return classes;
+}
 
 class ObjectBrowserExchanges : public gui_testing::CManagerTest {
  protected:
@@ -71,33 +103,46 @@
   });
   gui_testing::SendMenu(&Window(), ID_BROWSE_MI);
 
-  // Exchanges after each class's search ends, up to the next search or the
-  // end of the session.
-  std::vector<int> perClass;
-  bool counting = false;
-  for (const devsim::Message& request : requests) {
-    const uint32_t function = static_cast<uint32_t>(request.u(1));
-    if (function == kFindObjectsInit || function == kCloseSession) {
-      counting = false;
-    } else if (function == kFindObjectsFinal) {
-      perClass.push_back(0);
-      counting = true;
-    } else if (counting) {
-      ++perClass.back();
-    }
-  }
+  const std::vector<ClassCost> perClass = CostPerClass(requests);
   ASSERT_EQ(perClass.size(), 4u);
 
   std::printf("\nObject browser, device exchanges while it fills (%zu in all, %d objects of each class):\n",
               requests.size(), kObjectsPerClass);
   bool met = true;
   for (size_t i = 0; i < perClass.size(); ++i) {
-    const double each = static_cast<double>(perClass[i]) / kObjectsPerClass;
+    const ClassCost& cost = perClass[i];
+    const double each = static_cast<double>(cost.afterSearch) / kObjectsPerClass;
     std::printf("  %-14s %5.1f per object\n", kClasses[i], each);
+    std::printf("    search %d, after it %d", cost.search, cost.afterSearch);
+    const char* separator = ": ";
+    for (const auto& [function, count] : cost.functions) {
+      std::printf("%s%d of function %u", separator, count, function);
+      separator = ", ";
+    }
+    std::printf("\n");
     met = met && each <= kGoalPerObject;
   }
   std::printf("Goals\n  [%s] at most %d exchanges per key and per certificate\n", met ? "met" : "NOT MET",
               kGoalPerObject);
 }
 
+// The counting alone, on a log made up here.
+TEST(ExchangeCount, SplitsTheLogByClass) {
+  std::vector<devsim::Message> log;
+  for (const uint32_t function : {100u, kFindObjectsInit, 101u, kFindObjectsFinal, 102u, 103u, 102u,
+                                  kFindObjectsInit, kFindObjectsFinal, kCloseSession, 102u}) {
+    devsim::Message request;
+    request.fields.push_back({1, devsim::kVarint, function, {}});
+    log.push_back(request);
+  }
+  const std::vector<ClassCost> classes = CostPerClass(log);
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].search, 3);
+  EXPECT_EQ(classes[0].afterSearch, 3);
+  EXPECT_EQ(classes[0].functions, (std::map<uint32_t, int>{{102, 2}, {103, 1}}));
+  EXPECT_EQ(classes[1].search, 2);
+  EXPECT_EQ(classes[1].afterSearch, 0);
+  EXPECT_TRUE(classes[1].functions.empty());
+}
+
 }  // namespace
